The tests for the Java argument file leave two gaps. A real Java runtime gets just one kind of escape, a doubled backslash, split across the reader's 4096-byte boundary. The escapes for double quotes, line feeds and carriage returns are never deliberately placed there. Also, nothing checks that our fake reader and real Java agree on hand-written files with comments, single quotes, joined lines or an unclosed quote.

Please cover both. The launch tests rely on that fake, so a drift from real Java would make them prove little. Machines without java and javac should still skip the real-runtime part.

The real-runtime test builds `game_args` from `awkward_arguments()` and then adds one long argument of filler, a blank, 200 backslashes, a double quote and 5000 further characters. The filler is sized so that the first backslash of an escape lands at offset 4095, the last byte of the reader's first 4096 bytes. That covers a split escape well, but for a single kind of escape.

The launcher writes four escapes inside double quotes: backslash, double quote, line feed and carriage return. The last two are the interesting ones, because the character after the backslash is a plain letter. If a reader lost its state at the boundary, a doubled backslash could turn into one stray backslash, while a split line feed would turn into the letter `n`. The two failures look different, so I want each escape to meet a boundary of its own.

The present arithmetic cannot simply be repeated. `before_boundary` is `4095 - offset - 2`, which only works while `offset` is small. Suppose the file holds 600 bytes before the long argument. The filler is then 3493 characters, the escape starts at 4095, and the file ends up 9499 bytes long. With 9499 as the offset, the same expression would wrap around, since `size_t` is unsigned.

So I work out the filler relative to whichever block the file has reached: `READER_BLOCK - 1 - (written + 2) % READER_BLOCK`. The 2 stands for the opening quote and the blank, as it does today. For 600 bytes this still gives 3493, so the first long argument is unchanged. For 9499 bytes it gives 2786 and puts the escape at 12287, the last byte of the third block. The remainder is at most 4095, so the filler can reach zero but cannot wrap.

An alternative is to start the game once per escape, each time with one long argument. That would keep the old formula, but it costs four runtime starts for what one file can show. With one file, four boundaries are crossed in a single start, and the surrounding arguments are checked at the same time. In the 600-byte example the file comes to about 34 KB. The launcher hands it over through a pipe, and 34 KB is below the usual 64 KiB capacity of a Linux pipe, so I expect no trouble there.

The existing assertion that byte 4095 is a backslash has to survive, because without it a mistake in the arithmetic would quietly turn this into an ordinary round trip. I make it stricter: for each escape, the two bytes starting at the block's last byte must be the backslash and the expected second character. For a line feed these are a backslash and `n`. The position is computed separately from the filler, so the check does not just repeat the helper's result.

The second gap concerns the fake. The game's launch tests run a fake `java` that expands its argument file through `fakes::read_java_argument_file`, so whatever that function gets wrong, those tests get wrong too. Its header promises more than the launcher's own output needs: comments from `#` to the line end, single quotes, tab and form feed escapes, a backslash that joins two lines, and an unclosed quote that ends with its line. The launcher puts each argument on its own line and uses only double quotes, so a round trip of its files does not reach those rules.

I therefore want a small table of texts as a person might write them, each with the arguments it should give. For example, `before # the rest` followed by a line with `after` gives `before` and `after`. A quoted text that ends its line with a backslash and continues with four blanks and `here` gives `joined here`. An unclosed `"left open` ends at its line, and the following `next` is an argument of its own.

The table alone would only hold the fake to my understanding of the rules. The stronger check is to give the same texts to the real launcher and compare with the same expectations. If both pass, the two readers agree on these inputs. For that the texts are joined into one file, which is why each of them must end its last line. The fake reads the joined text as well, which also shows that a comment or an unclosed quote does not leak into the text after it.

The real run cannot go through `start_game_process`, because that function writes its own argument file from a list. I write the file into the test's folder and run `java @file` with `capture_output`. The class path and the main class have to be inside that file, ahead of the hand-written part, since the launcher stops expanding `@` arguments once it has met the main class. `capture_output` drops stderr by default, so a notice from the runtime cannot mix with the printed arguments. Its limit of 64 KiB is far above this small output.

I put this run into the existing real-runtime test, straight after the compilation, instead of giving it a test of its own. Both runs need the same compiled class, and a second test would repeat the search for `java` and `javac`, the skip and a slow compilation. The comment above the test has to change with it, because it speaks only of the launcher's own start.

Both runs compare what `PrintArguments` prints, so the expected output gets one helper: the hex of every argument on its own line, then `end`. An argument `it's` becomes the line `69742773`. The launcher's run can then compare the whole output file with that text instead of splitting it into lines and dropping the last one. This loses nothing: the wait already requires the text to finish with `end`, and an extra, missing or altered line still makes the comparison fail.

I leave two cases out of the table on purpose. A `#` in the middle of a bare word and quotes glued to a bare prefix are both plausible in a hand-written file, but the fake's stated rules do not spell out their result. I keep to what is stated, so that a failure points at a broken rule and not at my guess. The table holds only ASCII, so it does not depend on the locale, which the test sets just before the launcher's run.

What this pins down is that each of the four escapes survives a block boundary in real Java, and that the fake and the real reader give the same arguments for the same hand-written text. No production code has to change. On a machine without a Java runtime the table is still checked against the fake, and only the comparison with the real one is skipped.

@@ -1,5 +1,6 @@
 // The game's arguments travel in a Java argument file: what the launcher
 // writes must read back, argument for argument, as the Java launcher reads it.
+// The fake reader that the launch tests rely on is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -44,6 +45,38 @@
     return args;
 }
 
+// An argument file as a person may write one, and the arguments it holds. The
+// launcher's own files use only some of the reader's rules; these use the
+// others too. Every text ends its last line, so that they can be joined.
+struct HandWrittenFile {
+    std::string text;
+    Args arguments;
+};
+
+const std::vector<HandWrittenFile>& hand_written_files() {
+    static const std::vector<HandWrittenFile> files = {
+        {"one two\tthree\n\n  four\r\nfive\n", {"one", "two", "three", "four", "five"}},
+        {"# a whole line\nbefore # the rest\nafter\n", {"before", "after"}},
+        {"'single \"inside\"' \"double 'inside'\"\n", {"single \"inside\"", "double 'inside'"}},
+        {"'it\\'s' \"tab\\there\" \"feed\\fhere\" \"\\quiet\"\n", {"it's", "tab\there", "feed\fhere", "quiet"}},
+        // A backslash at the line end joins the next line without its blanks.
+        {"\"joined \\\n    here\"\n", {"joined here"}},
+        // A line end closes a quote left open.
+        {"\"left open\nnext\n", {"left open", "next"}},
+    };
+    return files;
+}
+
+// All of them as one file.
+HandWrittenFile joined_hand_written_files() {
+    HandWrittenFile joined;
+    for (const auto& file : hand_written_files()) {
+        joined.text += file.text;
+        joined.arguments.insert(joined.arguments.end(), file.arguments.begin(), file.arguments.end());
+    }
+    return joined;
+}
+
 TEST(JavaArgumentFile, EveryArgumentReadsBackAsItWasGiven) {
     // How a few of them are written: plain ones and Windows-style paths stay
     // bare (a backslash outside quotes is an ordinary character); the rest go
@@ -71,6 +104,14 @@
     EXPECT_EQ(fakes::read_java_argument_file(file), awkward_arguments());
     // Each argument on a line of its own, the last one closed too.
     EXPECT_TRUE(file.ends_with("\n"));
+}
+
+TEST(JavaArgumentFile, FakeReaderFollowsTheRulesOfHandWrittenFiles) {
+    for (const auto& file : hand_written_files())
+        EXPECT_EQ(fakes::read_java_argument_file(file.text), file.arguments) << file.text;
+    // No comment or open quote reaches into the text after it.
+    const HandWrittenFile joined = joined_hand_written_files();
+    EXPECT_EQ(fakes::read_java_argument_file(joined.text), joined.arguments);
 }
 
 TEST(JavaArgumentFile, FakeJavaExpandsTheFileLikeTheLauncher) {
@@ -108,8 +149,28 @@
     return out;
 }
 
-// The launcher's own start, with a real Java runtime: whatever the file holds
-// must arrive in main(String[]) exactly as it was given.
+// What PrintArguments prints when it is given `arguments`.
+std::string printed_arguments(const Args& arguments) {
+    std::string out;
+    for (const auto& argument : arguments)
+        out += hex_of(argument) + "\n";
+    return out + "end\n";
+}
+
+// The Java launcher's reader works through a file this many bytes at a time.
+constexpr size_t READER_BLOCK = 4096;
+
+// An argument to follow the `written` bytes a file already holds: its first
+// escape, that of `special`, begins on the last byte of a block.
+std::string argument_cut_by_block_end(size_t written, char special) {
+    // The opening quote and the blank come before the escape.
+    const size_t filler = READER_BLOCK - 1 - (written + 2) % READER_BLOCK;
+    return std::string(filler, 'x') + " " + std::string(200, special) + "\"" + std::string(5000, 'y');
+}
+
+// With a real Java runtime: it reads the hand-written files as the fake does,
+// and after the launcher's own start whatever the file holds must arrive in
+// main(String[]) exactly as it was given.
 TEST(JavaArgumentFile, RealJavaReceivesTheArgumentsIntact) {
     auto java = find_program("java");
     auto javac = find_program("javac");
@@ -124,18 +185,29 @@
     ASSERT_TRUE(compiled.ok()) << compiled.error();
     ASSERT_TRUE(compiled->status.success()) << compiled->out;
 
+    Args command = {java->string(), "-XX:-UsePerfData", "-cp", dir.path().string(), "PrintArguments"};
+
+    // Nothing after the main class is expanded, so the file names that too.
+    const HandWrittenFile hand_written = joined_hand_written_files();
+    testing::write_text(dir / "args", java_argument_file({command.begin() + 1, command.end()}) + hand_written.text);
+    auto direct = capture_output({java->string(), "@" + (dir / "args").string()}, std::chrono::minutes(2));
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_TRUE(direct->status.success());
+    EXPECT_EQ(direct->out, printed_arguments(hand_written.arguments));
+
     Args game_args = awkward_arguments();
-    // The reader works through the file 4096 bytes at a time: an escape cut in
-    // two at that boundary must still read as one character.
-    const Args head = {java->string(), "-XX:-UsePerfData", "-cp", dir.path().string(), "PrintArguments"};
-    const size_t offset =
-        java_argument_file({head.begin() + 1, head.end()}).size() + java_argument_file(game_args).size();
-    const size_t before_boundary = 4095 - offset - 2;  // the opening quote and the blank come first
-    game_args.push_back(std::string(before_boundary, 'x') + " " + std::string(200, '\\') + "\"" +
-                        std::string(5000, 'y'));
-    Args command = head;
     command.insert(command.end(), game_args.begin(), game_args.end());
-    ASSERT_EQ(java_argument_file({command.begin() + 1, command.end()})[4095], '\\');
+    // An escape cut in two where a block ends must still read as one
+    // character: each escape the launcher writes, at a block end of its own.
+    const std::pair<char, char> escapes[] = {{'\\', '\\'}, {'"', '"'}, {'\n', 'n'}, {'\r', 'r'}};
+    for (const auto& [special, letter] : escapes) {
+        const size_t written = java_argument_file({command.begin() + 1, command.end()}).size();
+        game_args.push_back(argument_cut_by_block_end(written, special));
+        command.push_back(game_args.back());
+        const size_t block_end = (written + 2) / READER_BLOCK * READER_BLOCK + READER_BLOCK - 1;
+        const std::string file = java_argument_file({command.begin() + 1, command.end()});
+        ASSERT_EQ(file.substr(block_end, 2), std::string("\\") + letter);
+    }
 
     // The runtime decodes its arguments with the locale's character set.
     testing::ScopedEnv locale("LC_ALL", "C.UTF-8");
@@ -146,12 +218,7 @@
                                     std::chrono::seconds(120)))
         << testing::read_text(dir / "out.txt");
 
-    std::vector<std::string> received = testing::read_lines(dir / "out.txt");
-    received.pop_back();
-    std::vector<std::string> expected;
-    for (const auto& argument : game_args)
-        expected.push_back(hex_of(argument));
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(testing::read_text(dir / "out.txt"), printed_arguments(game_args));
 }
 
 }  // namespace
